When a fault or stress test fails because a rendered frame does not match the expected overlay or the server's inverted result, the failure gives a count of differing pixels and a general sentence. It does not say where in the frame the mismatch lies or what the pixel values are, so a stray character in the overlay text reads much like a wrong background. The failure should also report the position and values of the first mismatch and the area the mismatches span, or the differing frame formats if those disagree. Which frames pass must stay the same.

Both frame checks, expectOverlay and expectProcessed, compare the whole output with a computed world through differingPixels and expect 0. On failure, gtest prints the count, and the streamed text adds either the three overlay lines or "the frame is not the server's result". The expected world is a temporary inside the EXPECT_EQ expression, so it is gone once the count is known and nothing can be said about where the two frames disagree.

That location is the first thing I want when one of these tests fails. The two "Can't connect" overlays differ in one final period, and the fixture's frame size is chosen so that this period is drawn. If a render draws the wrong one of the two, the count is small but gives no hint that the mismatch sits at the end of the third line. A small count from a corrupted row elsewhere in the frame looks just the same.

I keep the expected world in a local variable in each check and stream a report built from the output and that world. The report names the first differing pixel in row order with both values, then the rectangle that encloses every difference. I prefer this to writing a second picture of the expected frame, because text reaches the reader directly in the test's output and also shows differences too small to see in an 8-bit PNG. The assertion itself still rests on differingPixels, so the verdict does not depend on my new code. The helper can stay in an unnamed namespace, since both users are in this file.

Take an 8-bit frame of 480 by 270 whose output matches except at pixel (2, 1), where it holds opaque black and opaque white is expected. Today expectProcessed reports a count of 1 against 0 and says that the frame is not the server's result. With the report it also prints "first difference at (2, 1): got (0, 0, 0, 1), expected (1, 1, 1, 1)" and "all differences lie in x 2..2, y 1..1". If pixel (7, 4) is wrong as well, the first line stays the same and the second becomes "x 2..7, y 1..4", while the present text only changes its count to 2.

The values come from PixelWorld::get, which scales every depth to 0..1, so one piece of code serves 8, 16 and 32 bits. The usual stream precision of six digits could print two close float samples as the same number, which would be a confusing failure message. I therefore print with max_digits10 for float, which keeps distinct finite samples distinct. The price is that an 8-bit value such as 51 shows as roughly 0.2 with a few extra digits, which is acceptable in a diagnostic.

Frames of different size or depth need their own branch, because a pixel-by-pixel walk over both would go out of range or compare values of unlike precision. In that case the report gives both formats and stops. How differingPixels itself treats such a pair still has to be checked; if it throws, the report is simply never reached. If the walk finds no difference at all, the helper returns an empty string, so the failure then reads as it does now.

Cost matters little. gtest evaluates the streamed operands only when the expectation fails, so a passing render does not pay for the extra walk through get. Holding the expected world in a local variable keeps it alive until the end of the check, which for one frame is harmless. PixelWorld is move-only, but initialising the local variable from the returned value needs no copy.

The existing tests should pass as before, since the comparisons and the padding and return_msg expectations are untouched. A test for the report could use EXPECT_NONFATAL_FAILURE from gtest-spi with a render result that has one pixel altered, and look for its coordinates in the message. A second altered pixel, lower and further to the left, would pin down that the rectangle's left edge is tracked separately from the first difference.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +80,48 @@
 
 // ---- fixture --------------------------------------------------------------------
 
+namespace {
+
+// The pixel's channels on the 0..1 scale, with enough digits to tell any two floats apart.
+std::string pixelText(const Rgba& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    return text.str();
+}
+
+// Where `got` departs from `expected`, as further lines of a failure message: the first differing
+// pixel in row order and the rectangle around all of them, or the two formats when these differ.
+// Empty when no pixel differs.
+std::string differenceReport(const PixelWorld& got, const PixelWorld& expected) {
+    std::ostringstream report;
+    if (got.width() != expected.width() || got.height() != expected.height() || got.depth() != expected.depth()) {
+        report << "\ngot " << got.width() << " x " << got.height() << " at depth " << got.depth() << ", expected "
+               << expected.width() << " x " << expected.height() << " at depth " << expected.depth();
+        return report.str();
+    }
+    int top = -1, bottom = -1, left = got.width(), right = -1;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgba g = got.get(x, y), e = expected.get(x, y);
+            if (g.r == e.r && g.g == e.g && g.b == e.b && g.a == e.a) continue;
+            if (top < 0) {
+                top = y;
+                report << "\nfirst difference at (" << x << ", " << y << "): got " << pixelText(g) << ", expected "
+                       << pixelText(e);
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (top >= 0)
+        report << "\nall differences lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return report.str();
+}
+
+}  // namespace
+
 InstanceId FaultTest::instance() {
     // The first call starts the host if needed and creates one instance. Later calls return that
     // same instance.
@@ -104,16 +148,18 @@
     // render that failed.
     ASSERT_TRUE(r.ok()) << r.render.describe();
     writePng(r.output, picture);
-    EXPECT_EQ(differingPixels(r.output, expectedOverlay(input, overlay.line1, overlay.line2, overlay.line3)), 0)
-        << "the frame is not the input with " << describe(overlay);
+    const PixelWorld expected = expectedOverlay(input, overlay.line1, overlay.line2, overlay.line3);
+    EXPECT_EQ(differingPixels(r.output, expected), 0)
+        << "the frame is not the input with " << describe(overlay) << differenceReport(r.output, expected);
     EXPECT_TRUE(r.output.paddingIntact());
     EXPECT_EQ(r.render.return_msg, "") << "nothing is said to the host";
 }
 
 void FaultTest::expectProcessed(const RenderResult& r, const PixelWorld& input) {
     ASSERT_TRUE(r.ok()) << r.render.describe();
-    EXPECT_EQ(differingPixels(r.output, worldFromImage(inverted(imageFromWorld(input)))), 0)
-        << "the frame is not the server's result";
+    const PixelWorld expected = worldFromImage(inverted(imageFromWorld(input)));
+    EXPECT_EQ(differingPixels(r.output, expected), 0)
+        << "the frame is not the server's result" << differenceReport(r.output, expected);
     EXPECT_TRUE(r.output.paddingIntact());
 }
 
